The whole page is recognised at a single scale chosen from the median line height. On a page with mixed type sizes, a large heading or a small footnote therefore reaches the engine far from the height the model reads best, and its text may come out wrong. Lines like these that were read with low confidence should get another reading at a size that suits them, and the more confident text and its confidence should be returned. Line boxes and line order must stay as they are, and the extra work must respect the existing page time limit.

scaleForReading collects the line heights, takes the median and turns it into one scale for the whole picture. The constant kBestLineHeight is 32, and the comment above it says what happens away from that height: much larger characters fall apart into strokes, and much smaller ones blur together. One scale can only bring the median line to 32 pixels. Any line whose height is far from the median stays far from 32, however well the scale suits the body text.

Take a page with body lines 32 pixels tall, one heading 96 pixels tall and one footnote 16 pixels tall. The median is 32, so the scale is 1.0 and the picture is recognised as it is. The heading reaches the model at three times the preferred height and the footnote at half of it. If the body lines are 16 pixels tall instead, the scale is 2.0, and a 40-pixel heading on that page is enlarged to 80 pixels, which makes it worse than it was in the original picture.

Another choice of page scale does not solve this. A mean or a different quantile only moves the error from one group of lines to another. Recognising the whole page at several scales and merging the results would mean matching lines between passes, and it would repeat the work for body text that is already read well. The page reading already gives each line a box in the coordinates of the unscaled picture, so I can cut out a single line and recognise just that one again.

The second reading needs the same calculation that scaleForReading ends with: 32 divided by the height, clamped between kMinScale and kMaxScale, capped by kMaxScaledSide, and turned into 1.0 when it is within 0.15 of it. I move this into scaleForLineHeight, which takes a height and a picture size, and scaleForReading passes it the median and the size of the page. The arithmetic is the same, including raising a height of 0 to 1, so the scale of the page does not change for any input. The resampling call moves into scaledBy for the same reason, so that the page and a single line are resized in the same way.

Two conditions decide whether a line is read again. The first is a confidence below 90, because a large heading that the model already reads with high confidence gains little from more work. The second compares the line's own scale with the page scale and asks for a factor of at least 1.5 in either direction. For the 96-pixel heading on the page at 1.0, the line's scale is about 0.33, so the ratio is about 0.33 and lies below 1 / 1.5. For the 16-pixel footnote the ratio is 2.0. A 40-pixel line gets a scale of 0.8, which lies between the two bounds, so it keeps its first reading.

Comparing scales is better than comparing heights because the limits are then taken into account. If the page is already enlarged by 2.5 and a tiny line also asks for 2.5 after clamping, the ratio is 1.0 and nothing would be gained by a second reading. The opposite case works too: when kMaxScaledSide holds the page scale down, a single line is a much smaller picture, so it may still be enlarged further. On a large page of very small print this can select many lines, and the time limit is what bounds that cost.

The line is cut from the unscaled picture and not from the scaled one, so it is resampled at most once. I add a margin of a quarter of the line height, because a crop that touches the strokes tends to read badly, while a wide margin would bring in parts of the neighbouring lines. The 96-pixel heading gets 24 pixels on each side, so its crop is 144 pixels high away from the page edges and 48 pixels high after scaling. The crop has to be intersected with picture.rect(), because QImage::copy fills the area outside the picture with zero, which is black in a grey picture and would look like ink.

A crop that holds one line should be read with PSM_SINGLE_LINE, since block layout has nothing to find there. The segmentation mode is a setting of the engine that outlives the page, and this reader handles one page after another. I therefore set it back to PSM_SINGLE_BLOCK after the loop, before Clear. If it stayed on single line, the next page would be measured and read as if it were one line, so this is the most dangerous thing to forget.

The new text replaces the old one only when its confidence is higher. Both readings cover the same strokes with the same model, so their confidences are a reasonable basis for the choice. This also protects against odd boxes. A line that consists of a single dash is only a few pixels tall and asks for the largest enlargement, and if that reading is no surer, the first one stands. An empty reading is dropped for the same reason. If the engine fails on a crop, the line keeps its first text and the page still succeeds, because a usable result already exists.

I leave the box as the first reading found it. The second reading could supply a slightly different box, but the line has not moved, and callers that place text on the picture probably depend on boxes that come from one consistent pass. The loop walks the lines in place, so their order and number also stay as they are.

For the time limit I pass the same monitor to the second readings. Its deadline is probably an absolute moment that was set before the page recognition, so reusing it gives the extra readings only the time that is left. A fresh monitor for each line would allow the full limit again every time, and ServerRunner passes a page timeout that it presumably relies on. The loop also checks deadline_exceeded before each line, so a page that has already run out of time gets no second readings.

If the time runs out during a second reading, Recognize should report a nonzero status and the line keeps its first text. I do not mark the page incomplete in that case. That flag tells the caller that reading stopped at its time limit, which matters because lines may be missing or damaged. Here the whole page has been read once, and only an attempt to improve it was cut short.

Callers notice two things. The text and confidence of some lines can differ from today, with the confidence never lower than in the first reading, and pages with mixed type sizes can take longer within the same limit. The page benchmark calls create with 60000 milliseconds, so its timings may rise if its pages contain such lines. The signatures stay as they are, and the new helpers are free functions, of which the one that needs the engine takes it as a parameter, as setGreyImage does, so the class declaration needs no new member.

A test should render a page with body text at about 32 pixels and a heading at about 96 pixels, and check that the heading text is correct and that its box still surrounds it in the original picture. A second test should read that page and then an ordinary page of several lines with the same reader, and expect the same lines as a fresh reader gives, which pins down the restored segmentation mode. A page with one type size whose scale is not held down by kMaxScaledSide should give the same result as before, because no line's ratio reaches 1.5 there unless its ink is unusually low or tall. A heading at the very top edge is also worth a case, since it exercises the intersection with the picture.

@@ -2,7 +2,9 @@
  * Reads one greyscale page with a Tesseract engine that is set up once by create and reused for
  * each page. read converts the picture to 8-bit grey if needed, then scaleForReading runs a layout
  * pass to measure the text lines and picks a scale. The page is recognised under a deadline, and
- * its line boxes are mapped back to the unscaled picture. Tesseract's page state is cleared after
+ * its line boxes are mapped back to the unscaled picture. Lines that were read with low confidence
+ * and need a very different scale from the page are then read again one by one, as long as the
+ * same deadline allows. Tesseract's page state is cleared after
  * each page, so one reader can read pages one after another.
  */
 #include "server/TesseractPageReader.h"
@@ -28,6 +30,10 @@
 constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 2.5;
 constexpr int kMaxScaledSide = 6000;
+// A line is read a second time when its confidence is below kSureConfidence and the scale for its
+// own height differs from the page scale by at least the factor kRereadRatio, up or down.
+constexpr int kSureConfidence = 90;
+constexpr double kRereadRatio = 1.5;
 
 void setGreyImage(tesseract::TessBaseAPI &api, const QImage &picture)
 {
@@ -44,6 +50,61 @@
     const QString result = QString::fromUtf8(text);
     delete[] text;
     return result;
+}
+
+// The scale that brings lines of the given height to kBestLineHeight in a picture of the given
+// size, within the bounds above. A height of 0 is raised to 1 so the division stays finite.
+double scaleForLineHeight(int lineHeight, const QSize &size)
+{
+    // Example: with a line height of 16, the scale is 32 / 16 = 2.0. On a picture whose longer
+    // side is 4000, the 6000-pixel cap lowers it to 1.5. A height of 30 gives about 1.07, which
+    // the 0.15 tolerance below turns into 1.0.
+    double scale = std::clamp(double(kBestLineHeight) / std::max(1, lineHeight), kMinScale, kMaxScale);
+    const int longer = std::max(size.width(), size.height());
+    scale = std::min(scale, double(kMaxScaledSide) / longer);
+    // Near the best height already: reading the picture as it is avoids a
+    // resampling blur.
+    return std::abs(scale - 1.0) < 0.15 ? 1.0 : scale;
+}
+
+QImage scaledBy(const QImage &picture, double scale)
+{
+    return picture.scaled(qRound(picture.width() * scale), qRound(picture.height() * scale),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads one line of the unscaled picture again at the scale for its own height, if that is far
+// from pageScale, and takes the new text if its confidence is higher. The engine must be in
+// single-line mode. The box stays as the page reading found it.
+void rereadLine(tesseract::TessBaseAPI &api, const QImage &picture, double pageScale,
+                tesseract::ETEXT_DESC &monitor, OcrLine &line)
+{
+    // The margin keeps the strokes off the edge of the cut-out. It ends at the picture's border,
+    // because QImage::copy would fill the area outside with black.
+    const int margin = std::max(1, line.box.height() / 4);
+    const QRect area = line.box.adjusted(-margin, -margin, margin, margin).intersected(picture.rect());
+    if (area.isEmpty())
+        return;
+    const double scale = scaleForLineHeight(line.box.height(), area.size());
+    const double ratio = scale / pageScale;
+    if (ratio < kRereadRatio && ratio > 1.0 / kRereadRatio)
+        return;
+
+    const QImage cutOut = picture.copy(area);
+    const QImage scaled = scale == 1.0 ? cutOut : scaledBy(cutOut, scale);
+    setGreyImage(api, scaled);
+    // After a failure or at the deadline the first reading stands.
+    if (api.Recognize(&monitor) != 0)
+        return;
+    std::unique_ptr<tesseract::ResultIterator> result(api.GetIterator());
+    if (!result || result->Empty(tesseract::RIL_TEXTLINE))
+        return;
+    const QString text = takeText(result->GetUTF8Text(tesseract::RIL_TEXTLINE)).trimmed();
+    const int confidence = qRound(result->Confidence(tesseract::RIL_TEXTLINE));
+    if (!text.isEmpty() && confidence > line.confidence) {
+        line.text = text;
+        line.confidence = confidence;
+    }
 }
 
 } // namespace
@@ -96,19 +157,9 @@
     }
     if (heights.empty())
         return 1.0;
-    // This takes the median line height, using the upper middle element when the count is even; a
-    // median of 0 is raised to 1 so the division stays finite.
+    // This takes the median line height, using the upper middle element when the count is even.
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    const int median = std::max(1, heights[heights.size() / 2]);
-    // Example: with a median line height of 16, the scale is 32 / 16 = 2.0. On a picture whose
-    // longer side is 4000, the 6000-pixel cap lowers it to 1.5. A median of 30 gives about 1.07,
-    // which the 0.15 tolerance below turns into 1.0.
-    double scale = std::clamp(double(kBestLineHeight) / median, kMinScale, kMaxScale);
-    const int longer = std::max(picture.width(), picture.height());
-    scale = std::min(scale, double(kMaxScaledSide) / longer);
-    // Near the best height already: reading the picture as it is avoids a
-    // resampling blur.
-    return std::abs(scale - 1.0) < 0.15 ? 1.0 : scale;
+    return scaleForLineHeight(heights[heights.size() / 2], picture.size());
 }
 
 Result<OcrPage> TesseractPageReader::read(const QImage &greyPicture)
@@ -130,8 +181,7 @@
     const double scale = scaleForReading(picture);
     QImage scaled = picture;
     if (scale != 1.0) {
-        scaled = picture.scaled(qRound(picture.width() * scale), qRound(picture.height() * scale),
-                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled = scaledBy(picture, scale);
         // The scaled picture replaces the one set during measuring; when the scale is 1.0, the
         // picture already set is the one recognised.
         setGreyImage(*m_api, scaled);
@@ -170,6 +220,18 @@
     }
     // The iterator is released before Clear so that it does not outlive the results it reads.
     lines.reset();
+
+    // The second readings share the page's deadline. Running out of time here does not make the
+    // page incomplete, because each line keeps its first reading.
+    m_api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    for (OcrLine &line : page.lines) {
+        if (monitor.deadline_exceeded())
+            break;
+        if (line.confidence < kSureConfidence)
+            rereadLine(*m_api, picture, scale, monitor, line);
+    }
+    // The mode outlives the page, so it is set back for the next one.
+    m_api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     m_api->Clear();
     return Result<OcrPage>::success(page);
 }
